The end-to-end test of a first effects controller only loosely checks the times on the unit's display. It matches the time line's form and compares it as text. A remaining time that is frozen or has nothing to do with the track would pass, as would a time still moving after the stop. PLAY is tried for one stop and start. The test should establish that the times stand still while deck A is stopped, that both run the right way after the restart and add up to the track's length, and that a second stop and start works too.

The last part of this test is where the unit is used as a controller: its left PLAY stops deck A, the display is read, and PLAY starts the deck again. The LED half of that is sound, because each press is followed by a wait for the LED to change. The display half is much weaker, although the comment at the top promises that the display shows deck A's times as the program's deck snapshot gives them.

At present the time line is held as a string. The regex `time` says only that the line has a form such as `0:07.31 -1:52.69`, the time played and then the time remaining with a minus sign. The string read after the stop is kept in `stoppedAt`, and after the second press the test waits for a matching line for which `*at > stoppedAt` holds.

That is a lexicographic comparison over the whole line. Minutes have one digit and the other fields are padded, so it orders the played time correctly. The remaining time, however, matters only when the played times are equal, and then a larger remaining time counts as progress, which is backwards. When the played time has grown, the second half of the line is never looked at beyond its form.

Suppose the deck stops at `0:07.31 -1:52.69` and the display later shows `0:08.02 -1:52.69`. The present condition is satisfied at the fourth character, although the remaining time is frozen. Read as hundredths of a second, the first line is 731 and 11269, and the second is 802 and 11269. A condition that also wants the remaining time to be smaller rejects the second line, keeps waiting, and fails if nothing better arrives within the patience.

The sum is just as telling. For the stopped line, 731 plus 11269 is 12000, exactly the 120 seconds of audio the test writes. A line such as `0:07.31 -0:00.00` passes the present regex and gives 731, which is nowhere near the length. The test generates the track itself, so it knows the right answer and should use it.

The other gap is the stop itself. The comment says that the stopped display holds where deck A stands, but the code takes the first matching line after the LED goes out. A display whose time went on counting after the stop would pass. Two readings half a second apart that agree settle this, and because the pair is taken inside `eventually`, a last update arriving just after the LED costs only another attempt.

I therefore parse the line into a small struct, `TarnDefaultsTimes`, with `played` and `remaining` as integers in hundredths. The obvious alternative is to keep strings and compare the two halves separately. That would do for the ordering, but not for the sum, and the test would then hold two notions of the same line. Integers also avoid floating-point comparison, and gtest prints them readably when a check fails.

The regex moves into the parser with capture groups around the same fields and ranges, so the accepted form does not change. It still takes only 0 or 1 for the minutes. A deck standing at the very start, with `2:00.00` remaining, therefore yields no times, exactly as it fails to match today. The deck has been playing before the first press, so this does not get in the way.

For the length I allow a difference of one second. Rounding each of the two numbers to hundredths should cost far less than that, but I have not checked how the program rounds, and the point is to catch a remaining time that is wrong, not one that is a hundredth off. The 120 becomes `kTrackSeconds`, so the samples and the expectation cannot drift apart.

One stop and start also says little about a toggle. If the control lost step after its first use, the present test would not notice. I run the sequence twice, with the same checks in each round and a `SCOPED_TRACE` that names the round. In the second round the deck must stand further on than at the first stop, in both numbers, which shows that the restart went on from where the deck stood.

I compare the second stop with the first stop, and not with the last running time read. Displays are refreshed in steps, and a stale reading just after the LED changes could equal that running time. The first stop is a safer reference: the loop has already seen the played time go past it and the remaining time fall below it before PLAY is pressed again.

The waits for the LED going out and coming on, and for the running time, become `ASSERT_TRUE` where they were `EXPECT_TRUE`. In a loop, continuing after a press that had no effect would leave every later check out of step and wait out the 60 second patience repeatedly. Nothing is dropped by this: a failure still fails the test, only sooner. The track has two minutes to play, so the extra round should fit comfortably in an ordinary run.

The LED condition for a stopped deck has two parts: a report must exist, and its lower seven bits must be zero. I give it a name, `tarnDefaultsDark`, beside `tarnDefaultsLit`, because merely negating `tarnDefaultsLit` would accept a log with no LED report at all. The title check for `alpha` stays in the same wait as the times, so the display still has to show both together, now in each round.

What the test should pin down in the end is a short list: the LED follows the deck through two stops and starts, the times stand when the deck stands, the played time rises while the remaining time falls when it plays, and the two make up the track's length both stopped and running. The comment at the top has to say this too, since it describes what the test covers. The double reading also brings its own sleep, so I include `<chrono>` directly.

@@ -4,9 +4,11 @@
 // default mapping of the first deck pair and the question whether its effect
 // presets should be taken; answered yes, they are (the settings written at
 // quit hold them), and neither file fails.
-// The unit's left PLAY then stops and starts deck A (its LED follows deck
-// A's play state), and the unit's character display shows deck A's track
-// and its times as the program's deck snapshot gives them.
+// The unit's left PLAY then stops and starts deck A, twice (its LED follows
+// deck A's play state), and the unit's character display shows deck A's
+// track and its times as the program's deck snapshot gives them: they stand
+// while the deck is stopped, run on from there when it plays, and the time
+// played and the time remaining make up the track's length.
 #include "tests/app/DeckPictures.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramScreen.h"
@@ -18,6 +20,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -42,6 +45,9 @@
 
 bool tarnDefaultsLit(const std::optional<int>& led) { return led && (*led & 0x7F) != 0; }
 
+// Reported and out (an LED the unit got no report for is neither).
+bool tarnDefaultsDark(const std::optional<int>& led) { return led && !tarnDefaultsLit(led); }
+
 // The last text the unit's display line got ("send tX <line> |<text>|").
 std::optional<std::string> tarnDefaultsLine(const fs::path& peerLog, int line)
 {
@@ -52,6 +58,39 @@
     const size_t from = at + mark.size(), end = text.find("|\n", from);
     if (end == std::string::npos) return std::nullopt;
     return text.substr(from, end - from);
+}
+
+// The times of the display's second line, in hundredths of a second.
+struct TarnDefaultsTimes {
+    int played = 0, remaining = 0;
+    int length() const { return played + remaining; }
+    bool operator==(const TarnDefaultsTimes&) const = default;
+};
+
+// The times the display shows last ("m:ss.cc -m:ss.cc": played, remaining);
+// none while its second line holds anything else.
+std::optional<TarnDefaultsTimes> tarnDefaultsTimes(const fs::path& peerLog)
+{
+    static const std::regex form(R"(([0-1]):([0-5][0-9])\.([0-9][0-9]) -([0-1]):([0-5][0-9])\.([0-9][0-9]))");
+    const std::optional<std::string> line = tarnDefaultsLine(peerLog, 1);
+    std::smatch parts;
+    if (!line || !std::regex_match(*line, parts, form)) return std::nullopt;
+    const auto hundredths = [&](size_t first) {
+        const int minutes = std::stoi(parts[first].str()), seconds = std::stoi(parts[first + 1].str());
+        return (minutes * 60 + seconds) * 100 + std::stoi(parts[first + 2].str());
+    };
+    return TarnDefaultsTimes{hundredths(1), hundredths(4)};
+}
+
+// The times of a deck that stands: two readings half a second apart agree;
+// none while they still move.
+std::optional<TarnDefaultsTimes> tarnDefaultsStandingTimes(const fs::path& peerLog)
+{
+    const std::optional<TarnDefaultsTimes> before = tarnDefaultsTimes(peerLog);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::optional<TarnDefaultsTimes> now = tarnDefaultsTimes(peerLog);
+    if (before != now) return std::nullopt;
+    return now;
 }
 
 // Whether the window is drawn: two readings agree and show more than one
@@ -89,7 +128,8 @@
     // Two minutes: on a loaded machine the start, the question and the
     // presses took longer than a 30 s track plays, and its time then stood
     // at its end.
-    TestSupport::StereoSamples samples(size_t(120 * 44100) * 2);
+    constexpr int kTrackSeconds = 120;
+    TestSupport::StereoSamples samples(size_t(kTrackSeconds * 44100) * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::sin(double(i / 2) * 0.0627));
     ASSERT_TRUE(TestSupport::writeWav16(track.string(), samples, 44100));
 
@@ -141,28 +181,42 @@
     // lit; the unit's button stops deck A and starts it again.
     ASSERT_TRUE(eventually([&] { return tarnDefaultsLit(tarnDefaultsPlayLed(peerLog)); })) << readAll(peerLog);
     const auto press = [&] { std::ofstream(presses, std::ios::app) << "press\n"; };
-    press();
-    EXPECT_TRUE(eventually([&] {
-        const auto led = tarnDefaultsPlayLed(peerLog);
-        return led && !tarnDefaultsLit(led);
-    })) << "the button stopped deck A; " << readAll(peerLog);
-
-    // Stopped, the display holds deck A's track and where it stands.
-    const std::regex time(R"([0-1]:[0-5][0-9]\.[0-9][0-9] -[0-1]:[0-5][0-9]\.[0-9][0-9])");
-    std::optional<std::string> title, at;
-    ASSERT_TRUE(eventually([&] {
-        title = tarnDefaultsLine(peerLog, 0);
-        at = tarnDefaultsLine(peerLog, 1);
-        return title && at && title->find("alpha") != std::string::npos && std::regex_match(*at, time);
-    })) << readAll(peerLog);
-    const std::string stoppedAt = *at;
-    press();
-    EXPECT_TRUE(eventually([&] { return tarnDefaultsLit(tarnDefaultsPlayLed(peerLog)); }))
-        << "and started it again; " << readAll(peerLog);
-    EXPECT_TRUE(eventually([&] {
-        at = tarnDefaultsLine(peerLog, 1);
-        return at && std::regex_match(*at, time) && *at > stoppedAt;
-    })) << "the time runs on; " << readAll(peerLog);
+    // Twice, so that the button is seen to keep step with the deck. The
+    // times may miss the track's length by a second (the display rounds).
+    constexpr int kLength = kTrackSeconds * 100, kLengthTolerance = 100;
+    std::optional<TarnDefaultsTimes> earlierStop;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop and start " + std::to_string(round));
+        press();
+        ASSERT_TRUE(eventually([&] { return tarnDefaultsDark(tarnDefaultsPlayLed(peerLog)); }))
+            << "the button stopped deck A; " << readAll(peerLog);
+
+        // Stopped, the display holds deck A's track and where it stands.
+        std::optional<std::string> title;
+        std::optional<TarnDefaultsTimes> stopped;
+        ASSERT_TRUE(eventually([&] {
+            title = tarnDefaultsLine(peerLog, 0);
+            stopped = tarnDefaultsStandingTimes(peerLog);
+            return title && stopped && title->find("alpha") != std::string::npos;
+        })) << "the times stand; " << readAll(peerLog);
+        EXPECT_NEAR(stopped->length(), kLength, kLengthTolerance) << readAll(peerLog);
+        if (earlierStop) {
+            EXPECT_GT(stopped->played, earlierStop->played) << "the deck went on from its first stop";
+            EXPECT_LT(stopped->remaining, earlierStop->remaining) << "the deck went on from its first stop";
+        }
+
+        // Started again, the time played rises and the time remaining falls.
+        press();
+        ASSERT_TRUE(eventually([&] { return tarnDefaultsLit(tarnDefaultsPlayLed(peerLog)); }))
+            << "and started it again; " << readAll(peerLog);
+        std::optional<TarnDefaultsTimes> running;
+        ASSERT_TRUE(eventually([&] {
+            running = tarnDefaultsTimes(peerLog);
+            return running && running->played > stopped->played && running->remaining < stopped->remaining;
+        })) << "the times run on; " << readAll(peerLog);
+        EXPECT_NEAR(running->length(), kLength, kLengthTolerance) << readAll(peerLog);
+        earlierStop = stopped;
+    }
 
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(waitForExit(run.pid), 0);
